The CORS tests check the fields a policy computes, but not that they reach a response through AddAnswerFields. A lost or overwritten header there would go unnoticed. Cover adding them to a response that already has a header, and to an answered preflight.

The tests stop one step short of what a browser receives. In the origin test, the result of AnswerFields is a local list called fields, which is checked and then dropped. In the preflight test, the last check expects Access-Control-Allow-Methods, Access-Control-Allow-Headers and Access-Control-Max-Age, so it describes an answer without Access-Control-Allow-Origin. A browser rejects a preflight answer that lacks that header. The function that joins the two halves is http::AddAnswerFields, and neither of these places calls it.

I extend the two existing loops instead of writing a separate test. The origin loop already produces both filled and empty field lists, so every row can exercise AddAnswerFields at little cost. The preflight loop already holds a request answered with 204, which is the response that needs the extra fields. I keep the existing check on the three preflight headers, because AnswerPreflight is documented to leave the AnswerFields headers out, and a combined check alone would not show which call supplied them.

In the origin loop, the request gets an X-Handler header before the fields are added. For a listed origin such as https://quiz.example, the present lines only look at the two-entry list. The new lines expect X-Handler, Access-Control-Allow-Origin and Vary on the response, in that order. For an origin that is not allowed, fields is empty and the response must still hold exactly X-Handler. The order follows from AddResponseHeader, which appends to the response headers. I infer that AddAnswerFields probably goes through it for each field.

In the preflight loop, an answered PUT preflight from https://quiz.example is checked today with three headers. Afterwards it is also checked with five, ending in Access-Control-Allow-Origin and Vary: Origin. The expected origin value depends on the policy: it is the origin itself under kListed and "*" when any origin is allowed. I also check that the status is still 204 after the fields are added, since adding headers must not disturb the answer.

@@ -71,6 +71,13 @@
     } else {
       EXPECT_TRUE(fields.empty());
     }
+    // On a response the fields come after what a handler set, and an empty list changes nothing.
+    http::ServerRequest request("GET", "/quiz/both", {}, core::Context::Background());
+    request.AddResponseHeader("X-Handler", "1");
+    http::AddAnswerFields(request, fields);
+    CorsPolicy::Fields want_headers = {{"X-Handler", "1"}};
+    want_headers.insert(want_headers.end(), fields.begin(), fields.end());
+    EXPECT_EQ(request.ResponseHeaders(), want_headers);
   }
 }
 
@@ -215,6 +222,16 @@
               (Fields{{"Access-Control-Allow-Methods", *c.methods},
                       {"Access-Control-Allow-Headers", "Authorization, Content-Type"},
                       {"Access-Control-Max-Age", "600"}}));
+    // With the fields of AnswerFields added, the answer is the one a browser accepts.
+    const std::string allow = c.origins == kListed ? "https://quiz.example" : "*";
+    http::AddAnswerFields(request, policy.AnswerFields("https://quiz.example", false));
+    EXPECT_EQ(request.ResponseStatus(), 204);
+    EXPECT_EQ(request.ResponseHeaders(),
+              (Fields{{"Access-Control-Allow-Methods", *c.methods},
+                      {"Access-Control-Allow-Headers", "Authorization, Content-Type"},
+                      {"Access-Control-Max-Age", "600"},
+                      {"Access-Control-Allow-Origin", allow},
+                      {"Vary", "Origin"}}));
   }
 }
 
